In a window run, pressing F12 disturbs the game it is meant to record. The PNG is compressed and written inside the frame loop, so the picture freezes and the next frame then gets a long time step. The F12 picture can also end up as the run's `--screenshot`: if the run ends before its frame limit, the older F12 frame is saved as the final one.

F12 should save its picture without the loop waiting for the file in ordinary use. `--screenshot` should show how the run ended. Pictures already taken must still be saved when the window closes, with the same log lines.

In the window loop, an F12 press sets `wantShot`. The frame is then drawn, `ReadPixels` copies it back, and `AppRunner::SaveScreenshot` runs on the spot. That call goes straight into `WritePng`, which compresses the whole picture and writes the file. All of this happens before `window->Swap()`, so even the frame the player wanted to capture reaches the screen only once the file is done.

The delay also leaks into the game. `now` is taken before the tick and stored in `last`, so the time spent writing becomes part of the next `dt`. The tick clamps that value to 0.25 seconds, which limits the jump but does not remove it. The larger the window, the more there is to compress, so a fullscreen game on a big display is hit hardest.

The second problem is in the same block. `lastFrame` exists for `--screenshot`, but it is assigned whenever pixels are read back, and that includes an F12 press in the middle of the run. After the loop a fresh picture is rendered only when `lastFrame` is null. An F12 press therefore leaves an old picture there, and nothing replaces it unless the run reaches its frame limit.

Take a run with `frames` at -1 and `screenshot` set to end.png, where the player presses F12 in frame 100 and closes the window after frame 500. At present `lastFrame` holds frame 100, the null check is skipped, and end.png shows a moment 400 frames old. With the new lines only `wantLast` assigns `lastFrame`, and that needs a frame limit. So `lastFrame` is still null at the end, `RenderNow` draws the scene as it stands, and end.png shows that.

For the stall, assume a PNG takes 150 ms to write at 60 frames per second. At present the next `dt` is at least 0.15 instead of about 0.017, and everything that moves jumps by that much. At 400 ms the clamp gives 0.25 and the rest of the time is lost. When the file is written on another thread, the loop pays only for reading the pixels, picking a file name and starting the thread, so the next `dt` stays near its usual value.

The read-back itself has to stay where it is. It needs the GL context that is current on this thread, and it must come before the swap, because the back buffer is undefined afterwards. What can move is the work on the finished `Picture`. Its pixels never change once it is made, and it is held by a `shared_ptr`, so another thread can read it safely while the game continues.

I keep logging on the main thread. Log lines go to listeners, and those probably do not expect calls from a second thread. So I split `SaveScreenshot` in two: `WriteScreenshot` touches only the picture and the file and returns a `WriteResult`, and `LogResult` reports it. The public function becomes the two in sequence, with the same texts and the same return value, so callers that save synchronously notice nothing.

`ShotWriter` holds one `std::future` for the file being written and a queue of frames waiting their turn. I could start one task per press, but `FreshScreenshotPath` picks a name that does not exist yet. Two presses within a second could then both be given the same name, because the first file may not have been created when the second name is chosen. Writing one file at a time, and choosing each name only when its write begins, avoids that. The small cost is that a queued picture's name carries the time its write starts rather than the time of the key press.

The queue needs a limit, since each waiting frame is a full RGBA copy of the window, about 33 MB at 3840 by 2160. I allow four waiting frames besides the one being written. If another press arrives when the queue is full, `Add` waits for the current file, which is the same kind of pause the player gets today on every press. Dropping the picture instead would lose something the player asked for, so waiting is the better choice.

`Poll` runs at the top of every pass of the loop, so a finished file is logged and the next one started without waiting. It runs in paused passes too, where the loop comes round at least every 250 ms, so a queue does not stand still while the window is in the background. The log line therefore appears a little after the key press instead of in the same frame, which is the one visible change in the log.

`std::async` throws `std::system_error` when no thread can be started. A screenshot should not end the game for that reason, so I fall back to a deferred future. `Poll` returns early only on `future_status::timeout`. A deferred future reports a different status, so the next `Poll` calls `get` and writes the file on the main thread. That brings the stall back in this rare case, but the picture is still saved.

At the end of the run `Finish` writes out everything that is pending, before the `--screenshot` part begins. Closing the window straight after F12 therefore still gives a complete file, at the cost of a short wait on exit. The order also means that `WritePng` never runs on two threads at once within the run, so I do not depend on the PNG encoder being safe for concurrent use.

When F12 falls on the very last frame of a limited run, both `wantShot` and `wantLast` are true. The pixels are read once and go to both places, as they do now. A run of 72 frames with a screenshot and no F12 press also behaves as before: `wantLast` becomes true when `frame` is 71, the redraw is requested, and that picture is saved.

A test should pin down two things. First, in a window run with a screenshot path, request F12 early, change the scene's colour afterwards and quit before the frame limit: the final PNG must show the new colour and the F12 file the old one. Second, request F12 in two frames close together and end the run at once: both files must exist, under different names, when `Run` returns. I would not test the length of the stall itself, because that depends on the machine.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/app/FrameServices.h"
 #include "platform/app/LaunchClock.h"
@@ -25,6 +29,31 @@
 
 // Straight to stderr, headed by the app's name: these come before (or instead of) a run.
 void Say(const std::string& text) { std::fprintf(stderr, "%s: %s\n", AppInfo::Name().c_str(), text.c_str()); }
+
+// What became of a screenshot's file; `error` says why it was not written.
+struct WriteResult {
+  std::string path;
+  std::string error;
+  bool ok = false;
+};
+
+// Touches nothing but the picture and the file, so it may run beside the game.
+WriteResult WriteScreenshot(const Picture& frame, const std::string& path) {
+  WriteResult result;
+  result.path = path;
+  result.ok = WritePng(path, frame, &result.error, true);
+  return result;
+}
+
+// Main thread only, like all logging here. Returns whether the file was written.
+bool LogResult(const WriteResult& result) {
+  if (!result.ok) {
+    Log::Errorf("[AppRunner.SaveScreenshot] {}: {}", result.path, result.error);
+    return false;
+  }
+  Log::Infof("[AppRunner.SaveScreenshot] screenshot saved to {}", result.path);
+  return true;
+}
 
 std::filesystem::path ProgramCacheDir() {
   auto dir = CacheDir();
@@ -83,6 +112,61 @@
   return AppRunner::SaveScreenshot(*frame, o.screenshot) ? 0 : 1;
 }
 
+// Writes the player's screenshots (F12) to the pictures folder on another thread, because
+// compressing a PNG takes longer than a frame may. One file at a time, in the order they
+// were taken; the main thread calls every function here and does the logging.
+class ShotWriter {
+ public:
+  // Waits for a file only when kMaxWaiting frames are queued already.
+  void Add(std::shared_ptr<Picture> frame) {
+    if (_waiting.size() >= kMaxWaiting) CompleteOne();
+    _waiting.push_back(std::move(frame));
+    Poll();
+  }
+
+  // Logs the file that is done, if any, and starts the next; does not wait for one.
+  void Poll() {
+    if (!_writing.valid()) StartNext();
+    else if (_writing.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) CompleteOne();
+  }
+
+  // Returns once every frame taken has been dealt with.
+  void Finish() {
+    while (_writing.valid()) CompleteOne();
+  }
+
+ private:
+  // Each waiting frame is a whole window's worth of pixels.
+  static constexpr size_t kMaxWaiting = 4;
+
+  void CompleteOne() {
+    LogResult(_writing.get());
+    StartNext();
+  }
+
+  // Frames wait only while a file is being written, so an idle writer has an empty queue.
+  void StartNext() {
+    if (_waiting.empty()) return;
+    auto frame = std::move(_waiting.front());
+    _waiting.pop_front();
+    // The name is chosen only now that the file before it is there, so that two
+    // screenshots of the same second get different names.
+    auto dir = PicturesDir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    auto write = [frame, path = FreshScreenshotPath(dir).string()] { return WriteScreenshot(*frame, path); };
+    try {
+      _writing = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is written by whoever asks for the result.
+      _writing = std::async(std::launch::deferred, write);
+    }
+  }
+
+  std::future<WriteResult> _writing;
+  std::deque<std::shared_ptr<Picture>> _waiting;
+};
+
 int RunWindow(const RunOptions& o, const std::function<bool(Engine&)>& setup) {
   std::string error;
   auto window = Window::Open({}, &error);
@@ -105,10 +189,13 @@
   int frame = 0;
   bool paused = false, presented = false;
   auto last = Clock::now();
+  ShotWriter shots;
+  // For --screenshot: the frame that reached the limit; null when the run ended before it.
   std::shared_ptr<Picture> lastFrame;
   while (!window->QuitRequested() && !engine.QuitRequested() && (o.frames < 0 || frame < o.frames)) {
     // While paused nothing runs; wait for events instead of spinning.
     window->PollEvents(paused ? 250 : 0);
+    shots.Poll();
     if (window->Paused() != paused) {
       paused = window->Paused();
       engine.NotifyPause(paused);
@@ -126,25 +213,19 @@
     // picture or the frame is to be read back: after a swap the back buffer holds nothing.
     if (window->TakeExposed()) services.RequestRedraw();
     bool wantShot = window->TakeScreenshotRequest();
-    bool lastOfRun = o.frames >= 0 && frame + 1 >= o.frames;
-    bool readBack = wantShot || (!o.screenshot.empty() && lastOfRun);
-    if (readBack) services.RequestRedraw();
+    bool wantLast = !o.screenshot.empty() && o.frames >= 0 && frame + 1 >= o.frames;
+    if (wantShot || wantLast) services.RequestRedraw();
     auto now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     engine.Tick(std::clamp(dt, 0.0f, 0.25f));
     ++frame;
     if (services.FrameDrawn()) {
-      if (readBack) {
+      if (wantShot || wantLast) {
         // Read before the swap: afterwards the back buffer's content is undefined.
         if (auto pixels = renderer->ReadPixels()) {
-          if (wantShot) {
-            auto dir = PicturesDir();
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-            AppRunner::SaveScreenshot(*pixels, FreshScreenshotPath(dir).string());
-          }
-          lastFrame = pixels;
+          if (wantShot) shots.Add(pixels);
+          if (wantLast) lastFrame = pixels;
         }
       }
       window->Swap();
@@ -157,6 +238,8 @@
     auto deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     WaitForFrame(*window, deadline);
   }
+  // Closing the window must not lose a screenshot that is still being written.
+  shots.Finish();
   if (!o.screenshot.empty()) {
     if (!lastFrame) {
       services.RenderNow(engine);
@@ -170,13 +253,7 @@
 }  // namespace
 
 bool AppRunner::SaveScreenshot(const Picture& frame, const std::string& path) {
-  std::string error;
-  if (!WritePng(path, frame, &error, true)) {
-    Log::Errorf("[AppRunner.SaveScreenshot] {}: {}", path, error);
-    return false;
-  }
-  Log::Infof("[AppRunner.SaveScreenshot] screenshot saved to {}", path);
-  return true;
+  return LogResult(WriteScreenshot(frame, path));
 }
 
 int AppRunner::Run(const RunOptions& o, const std::function<bool(Engine&)>& setup) {
